The bad-input tests for uploads leave gaps. Malformed forms are only ever sent in one go, so nothing shows that they still get their 400 or 415 when they arrive in pieces. A client that disconnects mid-upload does so at just one point, after the language field. Afterwards we check /health at most, which says little about whether uploads still work.

Please cover malformed forms arriving in pieces, valid uploads split at more points, and clients that vanish at various stages. After malformed uploads, vanished clients and a hundred idle connections, check that a valid upload is still transcribed.

The class comment promises three things for bad input: a precise error, no growth in memory, and /health still answering. For uploads, the tests behind that promise are thinner than they look. brokenUploadsGetAClearError posts each malformed form through rawRequest, checks the status and the error body, and stops there. Nothing after it asks whether the service can still do its work.

The health probe is also a weak witness where it is used. clientsThatStopHalfWay ends with checkSttHealth, which is true when /health gives a 200 within five seconds. A service whose form reader or recognizer queue is stuck could probably still answer that. The question that matters to a user is whether the next valid upload gets its transcript, so that is what I want to ask after the hostile part of each upload test.

The second gap is how the bytes arrive. formArrivingInPiecesIsReadWhole knows that packets may end anywhere, but it tries this only with a valid form. A malformed form goes down different paths: a missing audio part, a second audio part, an overlong language field. A parser that keeps its state between pieces can get those wrong while the valid form passes. The rows that exist for the valid form also cut only around the language value and the part heads, so the request head, the samples and the closing boundary are never split.

The third gap is where a client gives up. Today it sends a head declaring 100000 bytes plus the language part, then aborts, five times over. That is one state of the service out of several. A client can vanish before it says anything, within the request line, right after the head, after the audio part's head or among the samples. Each of these probably leaves a different amount of work to clean up, with an upload file possibly open in the last two.

The present piecewise test has a flaw that I do not want to copy into new cases. It computes end as body.indexOf(cut, sent) + cut.size() and then verifies end > sent. If a row names a text that is not in the form, indexOf gives -1. For a mistyped cut of 11 bytes, such as a quoted five-letter field name followed by two line ends, end becomes 10 while sent is 0. The check passes, the test sends the first ten bytes, which are just "--b0undary", and the row tests something other than its name says. With the new lookup in endOf, the same row stops the run with qFatal and names the missing text. The file already uses qFatal when a test cannot set up its input, so that fits.

So I want one way to send a request in pieces, shared by valid and malformed forms. sendInPieces takes the whole request, head included, and the list of texts after which to pause. It keeps the 300 ms wait that lets the service read each piece on its own. Working on the whole request rather than the body lets a row cut inside the request line or directly after the head. rawRequestBytes already builds a request that asks the service to close after answering, so the hand-written heads in two tests can go.

A malformed form adds one complication: the service is free to refuse it before the last piece is sent. With a language field of 2048 letters cut after 1000 of them, it may answer 400 on the first piece and close, or wait for the remaining 1048 letters. Both are correct. sendInPieces therefore stops when an answer is waiting or the connection has gone, and returns false. The test with the valid form verifies that the return value is true, which keeps the strictness of its present write checks. The test with malformed forms ignores it and judges only the answer.

Reading the answer keeps the present rule that the service must close the connection. readAnswer loops until the socket is no longer connected, and gives an empty RawAnswer, whose status is 0, if 60 seconds pass with nothing arriving and the connection still open. A complete answer on a connection that never closes would therefore still fail the test, as it does now. parseAnswer then does the splitting that the test does by hand today.

I considered sending every row of the existing malformed-upload table a second time in pieces. Some of those rows do not suit it. The empty body has nothing to split, and the rows with a missing boundary or content type are decided by the head alone. Five rows of their own, with cuts placed where each form goes wrong, say more. Their expected statuses are those the same kinds of form already get when sent whole: 400 for the truncated form, the missing audio part, the second audio part and the overlong language, and 415 for bytes that are not audio.

For the check afterwards I considered a cleanup slot that runs after every test function. That would also run after the 4 GiB uploads, the long transcription and the synthesis tests, where it is not the point and costs an extra transcription each time. A small stillTranscribes helper called from the upload tests states the intention where it belongs. It uses exchangeRaw with a 60 second limit and the same third of a second of silence that the piecewise test already gets a 200 for, so it expects nothing new of the service.

In the idle-connections test the order matters. The hundred sockets must be checked for ConnectedState first, because the service closes idle connections after about thirty seconds, and a transcription on a slow machine eats into that. So the upload goes after that loop, while the sockets are still held by the vector. The timing of /health is measured before it and is unaffected by it.

For clients that vanish I keep the five repetitions and the health check, and add the transcription. Each row names the last text the client sends, and the request is cut there. An empty text means that the client connects and says nothing. I leave out the client that sends the whole form and goes away without reading, because that request is complete and probably occupies a worker. What the service owes a following upload in that case is a different question.

Two values are worth checking by hand. The silent clip holds 16000 / 3 * 2 bytes of samples, which is 10666 in integer arithmetic, so a cut after 5000 zero bytes falls about halfway through the samples. The closing boundary is the only place where "--b0undary-" occurs, because the other boundaries are followed by a line end. Cutting there leaves a single dash and the line end for the last piece.

What the tests should pin down, then, is that the status of a malformed form does not depend on how it is split, that a valid form survives being split in its head, samples or closing boundary, and that a valid upload succeeds after each malformed or abandoned one. The malformed-upload table needs the same noise as the new rows, so that moves into a shared function with its bytes unchanged. The class comment gains the new promise.

@@ -65,10 +65,79 @@
     return monoWav(16000, QByteArray(16000 / 3 * 2, '\0'));
 }
 
+// A form with nothing wrong in it.
+QByteArray goodForm() {
+    return form(languagePart("en") + audioPart(silentWav()));
+}
+
+// 64 KiB that are no audio file of any kind.
+QByteArray noiseBytes() {
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919) % 251);
+    return noise;
+}
+
+constexpr char formType[] = "multipart/form-data; boundary=b0undary";
+
+// The head and body of an upload of `body`, after whose answer the service closes.
+QByteArray uploadRequest(const QByteArray &body) {
+    return rawRequestBytes("POST", "/api/transcribe", formType, body);
+}
+
+// Where the first `text` at or after `from` ends in `request`. A text that is not there is a
+// mistake in the test, which would otherwise cut somewhere else than it says.
+qsizetype endOf(const QByteArray &text, const QByteArray &request, qsizetype from = 0) {
+    const qsizetype start = request.indexOf(text, from);
+    if (start < 0)
+        qFatal("No \"%s\" in the request", text.constData());
+    return start + text.size();
+}
+
+// Sends `request` with a pause after each of the texts in `cutsAfter`. False when the service
+// answered or closed before all of it was sent; the rest is then not sent.
+bool sendInPieces(QTcpSocket &socket, const QByteArray &request, const QByteArrayList &cutsAfter) {
+    qsizetype sent = 0;
+    const auto sendUpTo = [&](qsizetype end) {
+        if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.write(request.mid(sent, end - sent));
+        sent = end;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    };
+    for (const QByteArray &cut : cutsAfter) {
+        if (!sendUpTo(endOf(cut, request, sent)))
+            return false;
+        // Gives the service the moment to read this piece on its own.
+        QTest::qWait(300);
+    }
+    return sendUpTo(request.size());
+}
+
+// The answer on a connection that the service closes after it; status 0 when it does not close.
+RawAnswer readAnswer(QTcpSocket &socket) {
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(60000)
+            && socket.state() == QAbstractSocket::ConnectedState)
+            return {};
+    }
+    return parseAnswer(socket.readAll(), true);
+}
+
+// Whether `answer` is a transcript: a JSON object with its text (and times).
+bool isTranscript(const RawAnswer &answer) {
+    return answer.status == 200
+           && QJsonDocument::fromJson(answer.body)[u"text"_s].isString();
+}
+
 } // namespace
 
 // What the service does with broken, hostile or oversized input: a precise error, no growth in
-// memory, and /health still answering.
+// memory, /health still answering, and the next good upload still transcribed.
 class TestSpeechdBadInput : public QObject {
     Q_OBJECT
 
@@ -92,6 +161,13 @@
         return times.front() < 0 ? -1 : times[times.size() / 2];
     }
 
+    // Whether a good upload gets its transcript. /health alone does not tell: it may answer
+    // while nothing reads forms or recognizes speech any more.
+    bool stillTranscribes() {
+        return isTranscript(exchangeRaw(m_service->port(), uploadRequest(goodForm()),
+                                        std::chrono::seconds(60)));
+    }
+
 private slots:
     void initTestCase() {
         m_service = std::make_unique<SpeechdProcess>();
@@ -103,10 +179,8 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        const QByteArray multipart = "multipart/form-data; boundary=b0undary";
-        QByteArray noise(64 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) % 251);
+        const QByteArray multipart = formType;
+        const QByteArray noise = noiseBytes();
         QTest::newRow("truncated in the middle of the audio")
             << multipart << QByteArray(languagePart("en") + audioPart(noise)).chopped(30000) << 400;
         QTest::newRow("no audio part") << multipart << form(languagePart("en")) << 400;
@@ -137,6 +211,7 @@
             rawRequest(m_service->url() + u"/api/transcribe"_s, "POST", contentType, body);
         QCOMPARE(answer.status, status);
         QVERIFY2(isErrorBody(answer), answer.body.constData());
+        QVERIFY(stillTranscribes());
     }
 
     void emptySynthesisBody() {
@@ -154,7 +229,7 @@
         QVERIFY(isErrorBody(answer));
     }
 
-    // A client's packets may end anywhere in the form; the service reads each piece as it
+    // A client's packets may end anywhere in the request; the service reads each piece as it
     // comes, and a part's head arriving before its value must not lose the value.
     void formArrivingInPiecesIsReadWhole_data() {
         QTest::addColumn<QByteArrayList>("cutsAfter");
@@ -162,39 +237,57 @@
         QTest::newRow("language value cut in two") << QByteArrayList{"\r\n\r\ne"};
         QTest::newRow("every part head alone")
             << QByteArrayList{"\"language\"\r\n\r\n", "\"clip.wav\"\r\n\r\n"};
+        QTest::newRow("request line cut in two") << QByteArrayList{"/api/tr"};
+        QTest::newRow("request head alone") << QByteArrayList{"\r\n\r\n"};
+        QTest::newRow("WAV head and samples cut in two")
+            << QByteArrayList{"WAVEfmt ", QByteArray(5000, '\0')};
+        QTest::newRow("closing boundary cut in two") << QByteArrayList{"--b0undary-"};
     }
 
     void formArrivingInPiecesIsReadWhole() {
         QFETCH(QByteArrayList, cutsAfter);
-        const QByteArray body = form(languagePart("en") + audioPart(silentWav()));
-        const QByteArray head = "POST /api/transcribe HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Connection: close\r\n"
-                                "Content-Type: multipart/form-data; boundary=b0undary\r\n"
-                                "Content-Length: "
-                                + QByteArray::number(body.size()) + "\r\n\r\n";
-        auto socket = connectRaw(m_service->port(), head);
+        auto socket = connectRaw(m_service->port());
         QVERIFY(socket);
-        qsizetype sent = 0;
-        for (const QByteArray &cut : std::as_const(cutsAfter)) {
-            const qsizetype end = body.indexOf(cut, sent) + cut.size();
-            QVERIFY(end > sent);
-            socket->write(body.mid(sent, end - sent));
-            QVERIFY(socket->waitForBytesWritten(5000));
-            sent = end;
-            // Gives the service the moment to read this piece on its own.
-            QTest::qWait(300);
-        }
-        socket->write(body.mid(sent));
-        QVERIFY(socket->waitForBytesWritten(5000));
-        while (socket->state() == QAbstractSocket::ConnectedState)
-            QVERIFY(socket->waitForReadyRead(60000)
-                    || socket->state() != QAbstractSocket::ConnectedState);
-        const QByteArray answer = socket->readAll();
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
-        // The body is a transcript: a JSON object with its text (and times).
-        const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
-        QVERIFY2(QJsonDocument::fromJson(answer.mid(bodyStart))[u"text"_s].isString(),
-                 answer.constData());
+        QVERIFY(sendInPieces(*socket, uploadRequest(goodForm()), cutsAfter));
+        const RawAnswer answer = readAnswer(*socket);
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(isTranscript(answer), answer.body.constData());
+    }
+
+    // What is wrong with a form does not depend on where the client's packets end.
+    void brokenFormArrivingInPiecesGetsAClearError_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("cutsAfter");
+        QTest::addColumn<int>("status");
+        const QByteArray noise = noiseBytes();
+        QTest::newRow("truncated audio after its part head")
+            << QByteArray(languagePart("en") + audioPart(noise)).chopped(30000)
+            << QByteArrayList{"\"clip.wav\"\r\n\r\n"} << 400;
+        QTest::newRow("no audio part, language value in a later piece")
+            << form(languagePart("en")) << QByteArrayList{"\"language\"\r\n\r\n"} << 400;
+        QTest::newRow("second audio part in a later piece")
+            << form(languagePart("en") + audioPart("RIFF") + audioPart("RIFF"))
+            << QByteArrayList{"RIFF\r\n"} << 400;
+        QTest::newRow("non-audio bytes after their part head")
+            << form(languagePart("en") + audioPart(noise))
+            << QByteArrayList{"\"clip.wav\"\r\n\r\n"} << 415;
+        QTest::newRow("language field of 2 KiB cut in two")
+            << form(languagePart(QByteArray(2048, 'e')) + audioPart("RIFF"))
+            << QByteArrayList{QByteArray(1000, 'e')} << 400;
+    }
+
+    void brokenFormArrivingInPiecesGetsAClearError() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, cutsAfter);
+        QFETCH(int, status);
+        auto socket = connectRaw(m_service->port());
+        QVERIFY(socket);
+        // The service may refuse the form before its last piece: only the answer counts.
+        sendInPieces(*socket, uploadRequest(body), cutsAfter);
+        const RawAnswer answer = readAnswer(*socket);
+        QCOMPARE(answer.status, status);
+        QVERIFY2(isErrorBody(answer), answer.body.constData());
+        QVERIFY(stillTranscribes());
     }
 
     void textLimitCountsCharactersNotBytes() {
@@ -250,17 +343,29 @@
         QVERIFY(waitForTask(ApiService::checkSttHealth()));
     }
 
+    void clientsThatStopHalfWay_data() {
+        QTest::addColumn<QByteArray>("lastSent");
+        QTest::newRow("before the request") << QByteArray();
+        QTest::newRow("in the request line") << QByteArray("/api/tr");
+        QTest::newRow("after the request head") << QByteArray("\r\n\r\n");
+        QTest::newRow("after the language part") << QByteArray("\r\n\r\nen\r\n");
+        QTest::newRow("after the audio part's head") << QByteArray("\"clip.wav\"\r\n\r\n");
+        QTest::newRow("among the samples") << QByteArray(5000, '\0');
+    }
+
     void clientsThatStopHalfWay() {
-        // Declares more than it sends, then goes away; the service stays healthy.
-        const QByteArray head = "POST /api/transcribe HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: multipart/form-data; boundary=b0undary\r\n"
-                                "Content-Length: 100000\r\n\r\n";
+        QFETCH(QByteArray, lastSent);
+        // Sends less than a whole upload, then goes away; the service stays healthy and keeps
+        // transcribing for others.
+        const QByteArray request = uploadRequest(goodForm());
+        const QByteArray begun = request.first(endOf(lastSent, request));
         for (int i = 0; i < 5; ++i) {
-            auto socket = connectRaw(m_service->port(), head + languagePart("en"));
+            auto socket = connectRaw(m_service->port(), begun);
             QVERIFY(socket);
             socket->abort();
         }
         QVERIFY(waitForTask(ApiService::checkSttHealth()));
+        QVERIFY(stillTranscribes());
     }
 
     void hundredIdleConnectionsLeaveHealthAnswering() {
@@ -275,6 +380,8 @@
         QVERIFY2(ms >= 0 && ms < 100, qPrintable(QString::number(ms)));
         for (const auto &socket : idle)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        // Last, as the service closes idle connections after a while.
+        QVERIFY(stillTranscribes());
     }
 
     // About two minutes of real speech, so that the recogniser is busy for many seconds on any
